The number of the built-in linker script is picked by hand-counted returns and offsets that must match the order of the script table, and nothing checks that they do. The table's variants are eight independent flags, so a contradictory entry, such as a shared library without the position-independent start address, also compiles. Make the choice follow from the table itself, and make a missing, repeated or contradictory entry fail the build. A wrong pick silently gives a link the wrong memory layout. Rule numbers and script texts must stay exactly as they are for every combination of settings.

The number that `mips_emu_script_rule` returns is only meaningful as a position in `script_rules`, yet the two are written independently. The function returns literals for "-r", "-N", "-n" and the plain executable, and it computes `first` plus an offset for a pie or a shared library. The table carries the same knowledge as designated flags per row. Nothing ties the two together except a reader who counts rows.

The counting is also less regular than it looks. In the pie and shared groups, the relro row without separate code comes before the separate-code row without relro, so the offsets run `first + 1` and then `first + 2`. In the executable group the two are swapped: 18 is separate code and 19 is relro. The present comment has to explain why the offsets cannot be shared. That irregularity belongs to the table, and the selection code should not need to know it.

The second weakness is the type. `script_variant` has eight booleans, and its own comment admits that the writers rely on certain combinations: `shared` needs `pie`, `relro_now` needs `combine`, and `constructors` needs `relocatable`. If a row sets `.shared = true` and forgets `.pie = true`, it compiles, and `write_script` starts the library at 0x0400000 without adding the header size. Only a comparison of texts would reveal it.

Both problems have the same cure: describe a variant by what it is, and let the selection look that description up. Five of the flags really name one choice, namely what the link produces, so they become one `script_kind`. `combine` and `relro_now` are steps of one scale, so they become `reloc_layout` with `apart`, `combined` and `relro_now`. `separate` is independent for the three paged kinds and stays a boolean.

For a lookup to work, each row needs a distinct description. Today rules 4 and 22 both carry the empty variant, so a search would always stop at 4 and a normal executable without combined relocations or separate code would get the "-n" title. Giving "-n" its own kind, `unpaged`, separates them. No writer tests for that kind, so the two texts still differ only in the title.

A smaller remedy would be to keep the flags and add assertions beside the hard-coded numbers. That would catch some mistakes, but the ordering would still be written twice and the selection would still need two return ladders. Computing a table index arithmetically from the enums is no better, because the executable group is ordered differently. A linear search over 22 rows costs nothing noticeable for a function that is called a few times per link at most.

I keep `relocatable` and `shared` as members, but the constructor fills them from the kind. They probably have many readers among the section writers, and `relocatable` covers two kinds, so spelling out the comparison at each reader would only add noise. Since the constructor takes no argument for either, a table row cannot make them contradict the kind. The rarer questions, such as `mix`, `constructors` and `pie`, are asked of the kind directly where they matter.

The type alone still permits a relocatable variant with combined relocations, so a compile-time check closes that gap. It asks `rule_of` for the four kinds that ignore the "-z" settings, and for three kinds times three relocation layouts times two settings of separate code. That makes 4 plus 18, or 22 distinct variants. As `mips_emu_script_count` is 22, finding all of them means that each row holds exactly one, with no duplicates and no contradictory leftovers. This also makes the `!v.relocatable` part of the test in `write_reloc_sections` redundant, because both relocatable rows are guaranteed to have `apart`.

The delicate part is when the relro layout applies. The present tests return the relro row for `combreloc && separate && now` without looking at `relro` at all, whereas without separate code they require `relro && now`. That may look like an oversight, but it decides which script existing links receive, so I preserve it. The condition becomes `now && (c.relro != 0 || separate)`, evaluated only when `combreloc` is set, and a comment says that separate code does not ask for relro.

Take a pie with `combreloc` 1, `separate_code` 1, `relro` 0 and `df_bind_now` set. Today `first` is 5 and the first test returns 5. With the lookup, the kind is `pie`, the layout is `relro_now` because `separate` is true, and the matching row is the fifth, so the answer is again 5. Clearing `separate_code` makes the present code fall through to `first + 3`, which is 8, and the new variant of `pie` with `combined` sits in row 8.

An executable with `combreloc`, `relro` and immediate binding but no separate code shows the other ordering. The present code reaches the third test of the last group and returns 19. The lookup describes it as `executable` with `relro_now` and finds it in row 19, with no knowledge of the swap. If `combreloc` is 0, relro and immediate binding have no effect on either side, and the result is 21 or 22 depending only on separate code.

The precedence before that stays in the same order. A relocatable output is decided first, between `constructors` and `relocatable` by `build_constructors`, then a writable text gives `mixed`, then a link that is not demand paged gives `unpaged`. These kinds leave the other two arguments at their defaults, which is how "-N" on a shared library still ends at rule 3 with a fixed start address.

In the writers, the changes only translate conditions. The start address uses 0x5ffe0000 and the header size for `pie` or `shared`, which is what the `pie` flag meant when shared rows also set it. `.got.plt` moves before the relro end exactly when the layout is `relro_now`, and `mixed` still leaves out the three DATA_SEGMENT statements. `rule_of` returns 0 when nothing matches, but the compile-time check covers each variant that the selection can build, so callers never get that value.

A test should go through the output kinds together with the 16 combinations of `combreloc`, `relro`, `separate_code` and `df_bind_now`, and compare the rule with literal numbers. The cases with `relro` off and separate code on matter most, since a tidier-looking condition would break them. The existing unit test already compares chosen rules with expected numbers and checks that 0 and the count plus one give no text. Comparing all 22 texts byte for byte with the present ones would cover the writers, with rules 4 and 22 differing only in their first line.

@@ -13,22 +13,52 @@
 
 namespace {
 
+// What the link makes, as far as the built-in scripts tell it apart. The first four kinds have one
+// text each, whatever the "-z" settings are.
+enum class script_kind {
+  constructors,  // "-Ur": relocatable, with the constructors sorted in .data
+  relocatable,   // "-r": no addresses, no symbols, plain input names
+  mixed,         // "-N": text and data on one page
+  unpaged,       // "-n": laid out like a plain executable
+  executable,    // fixed start address
+  pie,           // position-independent start address
+  shared,        // shared library, with the start address of a pie
+};
+
+// What a text does with the dynamic relocations and with .got.plt. Each step includes the one
+// before it, so there is no relro form without combined relocations.
+enum class reloc_layout {
+  apart,      // an output section for each name
+  combined,   // "-z combreloc": one .rel.dyn and one .rela.dyn
+  relro_now,  // also "-z relro -z now": .got.plt inside the relro part
+};
+
+// The last argument of a variant with "-z separate-code"; the others leave it out.
+constexpr bool separate_code = true;
+
 // The changes to the base text that one variant carries.
 struct script_variant {
-  // The members combine freely in the type, but the writers rely on the combinations in
-  // script_rules: shared comes with pie, relro_now with combine, and constructors with
-  // relocatable.
-  bool relocatable = false;  // "-r": no addresses, no symbols, plain input names
-  bool constructors = false; // "-Ur": with relocatable, constructors sorted in .data
-  bool mix = false;          // "-N": text and data on one page
-  bool separate = false;     // "-z separate-code"
-  bool combine = false;      // "-z combreloc"
-  bool relro_now = false;    // "-z relro -z now": .got.plt inside the relro part
-  bool pie = false;          // position-independent start address
-  bool shared = false;       // shared library, applied to a pie text
-};
-
-// Rules 4 and 22 have the same empty variant, so their texts differ only in the title.
+  // Not explicit, so that a table row or a call can give the arguments in plain braces.
+  constexpr script_variant(script_kind output, reloc_layout layout = reloc_layout::apart,
+                           bool own_code_pages = false)
+      : kind(output),
+        relocs(layout),
+        separate(own_code_pages),
+        relocatable(output == script_kind::constructors || output == script_kind::relocatable),
+        shared(output == script_kind::shared) {}
+
+  bool operator==(const script_variant&) const = default;
+
+  script_kind kind;
+  reloc_layout relocs;
+  bool separate;  // "-z separate-code"
+  // These two follow from the kind and are kept because the writers ask for them so often.
+  bool relocatable;  // "-r" or "-Ur"
+  bool shared;
+};
+
+// Rules 4 and 22 differ in the kind, but no writer tells the two kinds apart, so their texts differ
+// only in the title.
 struct script_rule {
   const char* title;  // the text's first comment
   script_variant variant;
@@ -37,51 +67,80 @@
 // By rule number - 1; `mips_emu_script_rule` gives the number.
 constexpr std::array<script_rule, mips_emu_script_count> script_rules = {{
     {"Script for zek -Ur: link w/out relocation, do create constructors",
-     {.relocatable = true, .constructors = true}},
-    {"Script for zek -r: link without relocation", {.relocatable = true}},
-    {"Script for -N: mix text and data on same page; don't align data", {.mix = true}},
-    {"Script for -n: mix text and data on same page", {}},
+     {script_kind::constructors}},
+    {"Script for zek -r: link without relocation", {script_kind::relocatable}},
+    {"Script for -N: mix text and data on same page; don't align data", {script_kind::mixed}},
+    {"Script for -n: mix text and data on same page", {script_kind::unpaged}},
     {"Script for -pie -z combreloc -z now -z relro -z separate-code: position independent "
      "executable, combine & sort relocs with separate code segment",
-     {.separate = true, .combine = true, .relro_now = true, .pie = true}},
+     {script_kind::pie, reloc_layout::relro_now, separate_code}},
     {"Script for -pie -z combreloc -z now -z relro: position independent executable, combine & "
      "sort relocs",
-     {.combine = true, .relro_now = true, .pie = true}},
+     {script_kind::pie, reloc_layout::relro_now}},
     {"Script for -pie -z combreloc -z separate-code: position independent executable, combine & "
      "sort relocs with separate code segment",
-     {.separate = true, .combine = true, .pie = true}},
+     {script_kind::pie, reloc_layout::combined, separate_code}},
     {"Script for -pie -z combreloc: position independent executable, combine & sort relocs",
-     {.combine = true, .pie = true}},
+     {script_kind::pie, reloc_layout::combined}},
     {"Script for zek -pie -z separate-code: link position independent executable with separate "
      "code segment",
-     {.separate = true, .pie = true}},
-    {"Script for zek -pie: link position independent executable", {.pie = true}},
+     {script_kind::pie, reloc_layout::apart, separate_code}},
+    {"Script for zek -pie: link position independent executable", {script_kind::pie}},
     {"Script for --shared -z combreloc -z now -z relro -z separate-code: shared library, combine "
      "& sort relocs with separate code segment",
-     {.separate = true, .combine = true, .relro_now = true, .pie = true, .shared = true}},
+     {script_kind::shared, reloc_layout::relro_now, separate_code}},
     {"Script for --shared -z combreloc -z now -z relro: shared library, combine & sort relocs",
-     {.combine = true, .relro_now = true, .pie = true, .shared = true}},
+     {script_kind::shared, reloc_layout::relro_now}},
     {"Script for --shared -z combreloc -z separate-code: shared library, combine & sort relocs "
      "with separate code segment",
-     {.separate = true, .combine = true, .pie = true, .shared = true}},
+     {script_kind::shared, reloc_layout::combined, separate_code}},
     {"Script for --shared -z combreloc: shared library, combine & sort relocs",
-     {.combine = true, .pie = true, .shared = true}},
+     {script_kind::shared, reloc_layout::combined}},
     {"Script for zek --shared -z separate-code: link shared library with separate code segment",
-     {.separate = true, .pie = true, .shared = true}},
-    {"Script for zek --shared: link shared library", {.pie = true, .shared = true}},
+     {script_kind::shared, reloc_layout::apart, separate_code}},
+    {"Script for zek --shared: link shared library", {script_kind::shared}},
     {"Script for -z combreloc -z now -z relro -z separate-code: combine and sort reloc sections "
      "with separate code segment",
-     {.separate = true, .combine = true, .relro_now = true}},
+     {script_kind::executable, reloc_layout::relro_now, separate_code}},
     {"Script for -z combreloc -z separate-code: combine and sort reloc sections with separate "
      "code segment",
-     {.separate = true, .combine = true}},
+     {script_kind::executable, reloc_layout::combined, separate_code}},
     {"Script for -z combreloc -z now -z relro: combine and sort reloc sections",
-     {.combine = true, .relro_now = true}},
-    {"Script for -z combreloc: combine and sort reloc sections", {.combine = true}},
+     {script_kind::executable, reloc_layout::relro_now}},
+    {"Script for -z combreloc: combine and sort reloc sections",
+     {script_kind::executable, reloc_layout::combined}},
     {"Script for -z separate-code: generate normal executables with separate code segment",
-     {.separate = true}},
-    {"Default linker script, for normal executables", {}},
+     {script_kind::executable, reloc_layout::apart, separate_code}},
+    {"Default linker script, for normal executables", {script_kind::executable}},
 }};
+
+// The number of the rule that carries the variant, or 0 if there is none.
+constexpr int rule_of(const script_variant& v) {
+  for (size_t i = 0; i < script_rules.size(); ++i) {
+    if (script_rules[i].variant == v) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Looks up each variant that `mips_emu_script_rule` can ask for: 4 kinds without further settings,
+// and 3 kinds with 3 relocation layouts, each with and without separate code. Those are 22
+// different variants, as many as the table has rows, so no row can repeat one or hold another.
+constexpr bool every_variant_has_a_rule() {
+  for (script_kind kind : {script_kind::constructors, script_kind::relocatable, script_kind::mixed,
+                           script_kind::unpaged}) {
+    if (rule_of({kind}) == 0) return false;
+  }
+  for (script_kind kind : {script_kind::executable, script_kind::pie, script_kind::shared}) {
+    for (reloc_layout relocs :
+         {reloc_layout::apart, reloc_layout::combined, reloc_layout::relro_now}) {
+      if (rule_of({kind, relocs}) == 0) return false;
+      if (rule_of({kind, relocs, separate_code}) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_variant_has_a_rule(), "script_rules holds each variant exactly once");
 
 // The relocation sections of the base text, in order: the suffix after
 // ".rel" / ".rela" and the extra input names of each (a `.*` form and the
@@ -204,7 +263,8 @@
 }
 
 void write_reloc_sections(script_writer& w, const script_variant& v) {
-  if (v.combine && !v.relocatable) {
+  // The relocatable rules always have `apart`.
+  if (v.relocs != reloc_layout::apart) {
     for (const char* rel : {".rel", ".rela"}) {
       // For ".rel" index 4 is the terminating zero, so the test stays inside the string.
       bool rela = rel[4] == 'a';
@@ -365,11 +425,13 @@
 
 void write_data(script_writer& w, const script_variant& v) {
   const bool r = v.relocatable;
+  const bool mix = v.kind == script_kind::mixed;
+  const bool relro_now = v.relocs == reloc_layout::relro_now;
   if (!r) {
     // DATA_SEGMENT_ALIGN, DATA_SEGMENT_RELRO_END and DATA_SEGMENT_END work as a set. Under "-N"
     // all three are left out, so data follows the text without page alignment.
-    w.stmt(v.mix ? ". = .;"
-                 : ". = DATA_SEGMENT_ALIGN (CONSTANT (MAXPAGESIZE), CONSTANT (COMMONPAGESIZE));");
+    w.stmt(mix ? ". = .;"
+               : ". = DATA_SEGMENT_ALIGN (CONSTANT (MAXPAGESIZE), CONSTANT (COMMONPAGESIZE));");
   }
   write_exception_tables(w, v, true);
   if (r) {
@@ -393,18 +455,18 @@
   // With immediate binding .got.plt is not written after startup, so it can lie before the relro
   // end and become read-only. Otherwise lazy binding still writes to it, and it is placed after
   // .data1. Exactly one of the two tests holds.
-  if (v.relro_now) w.own(".got.plt");
-  if (!r && !v.mix) w.stmt(". = DATA_SEGMENT_RELRO_END (0, .);");
+  if (relro_now) w.own(".got.plt");
+  if (!r && !mix) w.stmt(". = DATA_SEGMENT_RELRO_END (0, .);");
   if (!r) {
     w.section(".data", {w.symbol("_fdata"), "*(.data .data.* .kiv.linkonce.d.*)",
                         "SORT(CONSTRUCTORS)"});
-  } else if (v.constructors) {
+  } else if (v.kind == script_kind::constructors) {
     w.section(".data", {"*(.data)", "SORT(CONSTRUCTORS)"});
   } else {
     w.own(".data");
   }
   w.own(".data1");
-  if (!v.relro_now) w.own(".got.plt");
+  if (!relro_now) w.own(".got.plt");
   if (!r) {
     w.stmt(". = .;");
     // Signed 16-bit offsets from _gp reach 0x8000 below and 0x7fff above it. With dot at 0x410000,
@@ -460,7 +522,7 @@
   w.stmt(". = ALIGN(32 / 8);");
   w.stmt(w.symbol("_end"));
   w.stmt("PROVIDE (end = .);");
-  if (!v.mix) w.stmt(". = DATA_SEGMENT_END (.);");
+  if (v.kind != script_kind::mixed) w.stmt(". = DATA_SEGMENT_END (.);");
 }
 
 void write_unallocated(script_writer& w, const script_variant& v) {
@@ -519,10 +581,11 @@
     // A pie or shared text starts at 0x5ffe0000 plus the size of the headers, a fixed executable
     // at 0x0400000 with no headers added. SEGMENT_START lets the command line replace either
     // address.
-    const char* start = v.pie ? "0x5ffe0000" : "0x0400000";
+    const bool pic = v.kind == script_kind::pie || v.shared;
+    const char* start = pic ? "0x5ffe0000" : "0x0400000";
     std::string segment = std::string("SEGMENT_START(\"text-segment\", ") + start + ")";
     if (!v.shared) w.stmt("PROVIDE (__executable_start = " + segment + ");");
-    w.stmt(". = " + segment + (v.pie ? " + SIZEOF_HEADERS;" : ";"));
+    w.stmt(". = " + segment + (pic ? " + SIZEOF_HEADERS;" : ";"));
   }
   // A shared library names no program interpreter, so it has no .interp statement.
   if (!v.shared) w.own(".interp");
@@ -548,37 +611,27 @@
 
 int mips_emu_script_rule() {
   const link_context& c = link_ctx;
-  bool now = (c.dt_flags & df_bind_now) != 0;
-  bool combreloc = c.combreloc != 0;
-  bool relro = c.relro != 0;
-  bool separate = c.separate_code != 0;
   // The tests go from strongest to weakest: "-r" overrides all other settings, and "-N" and "-n"
   // override the kind of executable and the "-z" settings.
-  if (link_is_relocatable(c)) return link_opts.build_constructors ? 1 : 2;
-  if (!link_opts.text_read_only) return 3;
-  if (!link_opts.demand_paged) return 4;
-  // A position-independent executable, a shared library and an executable
-  // test the same settings; the first rule of each group is 5, 11 and 17.
-  if (link_is_pie(c) || link_is_shared(c)) {
-    // The offsets follow the order of the table: a shared library with only combreloc gives 11 + 3
-    // = 14, and a pie with no settings gives 5 + 5 = 10.
-    int first = link_is_pie(c) ? 5 : 11;
-    if (combreloc && separate && now) return first;
-    if (combreloc && relro && now) return first + 1;
-    if (combreloc && separate) return first + 2;
-    if (combreloc) return first + 3;
-    if (separate) return first + 4;
-    return first + 5;
-  }
-  // Cannot share the offsets above, because here the table has separate-code (18) before relro
-  // (19). Without combreloc, relro and immediate binding have no effect, and the result is 21 or
-  // 22.
-  if (combreloc && separate && now) return 17;
-  if (combreloc && separate) return 18;
-  if (combreloc && relro && now) return 19;
-  if (combreloc) return 20;
-  if (separate) return 21;
-  return 22;
+  if (link_is_relocatable(c)) {
+    return rule_of({link_opts.build_constructors ? script_kind::constructors
+                                                 : script_kind::relocatable});
+  }
+  if (!link_opts.text_read_only) return rule_of({script_kind::mixed});
+  if (!link_opts.demand_paged) return rule_of({script_kind::unpaged});
+  script_kind kind = script_kind::executable;
+  if (link_is_pie(c)) kind = script_kind::pie;
+  if (link_is_shared(c)) kind = script_kind::shared;
+  bool separate = c.separate_code != 0;
+  // Without combreloc, relro and immediate binding have no effect.
+  reloc_layout relocs = reloc_layout::apart;
+  if (c.combreloc != 0) {
+    bool now = (c.dt_flags & df_bind_now) != 0;
+    // With separate code, immediate binding alone chooses the relro form; "-z relro" is asked for
+    // only without it.
+    relocs = now && (separate || c.relro != 0) ? reloc_layout::relro_now : reloc_layout::combined;
+  }
+  return rule_of({kind, relocs, separate});
 }
 
 // Builds a text on its first request and keeps it, so the returned pointer stays valid for the
